The disk sampler tests repeat themselves. The mount points of the stick and the data disk are each written out three times, once in the set-up and twice in the expected lists, so a typo in one copy looks like a sampler fault. Four requests also carry their own hand-written callback, two of them setting a flag and two counting. A flag cannot tell one delivery from two. Please have each mount point and the callback written once, and have those tests check the exact number of readings handed over. Test names and scenarios should stay as they are.

The fake machine in these tests has three volumes, but only the share has a named path, `kNas`. The other two, `/media/ubuntu/STICK` and `/media/ubuntu/Data`, are string literals in `setUpRootAndShare` and again in both `kAllVolumes` and `kWithoutShare`. These copies must agree exactly, because a capacity registered under one spelling is not found under another. A misspelt copy in the set-up would probably make the volume vanish from a reading, and the failure would then look like a sampler defect.

The second repetition is the callback passed to `sampler.sample`. Tests that only want the resulting list go through `disksFrom`, but three tests need to control the receiver or the moment of the request, so they call `sample` directly. Between them they contain four lambdas that ignore the list and merely note that it came. In two of them the note is a `bool` set to true, and in the other two it is an `int` that is incremented. The difference serves no purpose, and a reader has to compare the lambdas to find that out.

I give the two local mount points names next to `kNas` and build the set-up and the expected lists from them. The order stays stick, data disk, share, which is the order the comparisons rely on. All these constants are namespace-scope `QString` and `QStringList` objects in one source file, so they are initialised in the order they are defined. The paths therefore have to come before the lists, and they do. I keep both lists written out instead of deriving one from the other, since two short lines of names are easier to check than a concatenation.

For the callback I add one small function, `requestReading`, which takes the sampler, the receiver and a counter. I considered a small panel object holding both the `QObject` and its count, but that does not suit `receiverGoneBeforeTheAnswersGetsNothing`. There the receiver must be destroyed while the count survives to be checked, so the two need separate lifetimes. Routing these tests through `disksFrom` would not work either: it waits in the event loop with a receiver of its own, whereas these tests depend on when the request is made and on who receives it.

The lambda inside `requestReading` captures a reference parameter by reference, which deserves a second look because the function returns long before the answer arrives. It is sound: the capture refers to the caller's `int`, not to the parameter. In each test that `int` is a local of the test body declared before the request, and it is still alive when the receiver's scope ends. I state the lifetime requirement in the comment so that nobody later passes a counter from an inner block.

Using a counter everywhere also sharpens two checks. In `readingsAfterAVolumeGotStuckDoNotWaitForIt`, suppose the sampler called back twice during `clock.runFor(1.0)`. Today `firstCame` is simply true after both calls and `QVERIFY(firstCame)` passes; with the counter, `handed` is 2 and the comparison with 1 fails. With the single call the sampler should make, the old flag is true and the new count is 1, so both forms pass. That matches `DiskSampler`, whose contract is to call `ready` with the volumes once they have answered or the time limit has passed.

For the receiver that is gone, the old check is that the flag is still false, and the new one is that the count is 0. These accept exactly the same behaviour, but a failure now prints how many readings leaked through. The test that shares one reading between panels keeps its values: three requests bring `handed` to 3, and the fourth brings it to 4 without returning to the event loop. Its checks that `kNas` was asked about only once stay as well.

No new scenario is needed, since the existing tests already exercise everything I touch. What they should pin down afterwards is the exact count in each case: 1 after the time limit, 3 and then 4 for the panels, and 0 for the departed receiver. The clocks, the time limits and the polling loop for the stuck share have no part in this repetition, so I leave them alone. No further include is required, because `DiskSampler` already brings in `QObject` and `QList`.

@@ -18,15 +18,18 @@
 namespace {
 
 constexpr quint64 kGiB = Q_UINT64_C(1) << 30;
+// The mount points, in the order a reading lists them.
+const QString kStick = QStringLiteral("/media/ubuntu/STICK");
+const QString kDataDisk = QStringLiteral("/media/ubuntu/Data");
 const QString kNas = QStringLiteral("/mnt/nas");
 
 // Two local disks and an NFS share; the share is listed last.
 void setUpRootAndShare(FakeSystemSource& source) {
     source.setFile(QStringLiteral("/proc/self/mountinfo"),
                    fixtureFile(QStringLiteral("proc/mountinfo-internal-last.txt")));
-    source.setCapacity(QStringLiteral("/media/ubuntu/STICK"), 32 * kGiB, 8 * kGiB);
+    source.setCapacity(kStick, 32 * kGiB, 8 * kGiB);
     source.setCapacity(kNas, 4096 * kGiB, 1024 * kGiB);
-    source.setCapacity(QStringLiteral("/media/ubuntu/Data"), 900 * kGiB, 300 * kGiB);
+    source.setCapacity(kDataDisk, 900 * kGiB, 300 * kGiB);
 }
 
 QStringList idsOf(const std::optional<QList<DiskInfo>>& disks) {
@@ -36,10 +39,15 @@
     return ids;
 }
 
-const QStringList kAllVolumes{QStringLiteral("/media/ubuntu/STICK"),
-                              QStringLiteral("/media/ubuntu/Data"), kNas};
-const QStringList kWithoutShare{QStringLiteral("/media/ubuntu/STICK"),
-                                QStringLiteral("/media/ubuntu/Data")};
+const QStringList kAllVolumes{kStick, kDataDisk, kNas};
+const QStringList kWithoutShare{kStick, kDataDisk};
+
+// Asks for one reading on behalf of `receiver` and adds one to `handed` each time a reading
+// is handed over. `handed` must stay alive for as long as an answer may still come, even
+// when the receiver is gone before that.
+void requestReading(DiskSampler& sampler, QObject& receiver, int& handed) {
+    sampler.sample(&receiver, [&handed](const QList<DiskInfo>&) { ++handed; });
+}
 
 } // namespace
 
@@ -89,10 +97,10 @@
         test::MockClock clock;
         DiskSampler sampler(source, clock);
         QObject receiver;
-        bool firstCame = false;
-        sampler.sample(&receiver, [&firstCame](const QList<DiskInfo>&) { firstCame = true; });
+        int handed = 0;
+        requestReading(sampler, receiver, handed);
         clock.runFor(1.0);
-        QVERIFY(firstCame);
+        QCOMPARE(handed, 1);
         // The share is still stuck on the first question. The time limit never passes on
         // this clock, so a reading that waited for the share would never come; one that
         // comes at once lacks at most the volumes still answering the first question.
@@ -115,11 +123,11 @@
         QObject receiver;
         int handed = 0;
         for (int panel = 0; panel < 3; ++panel)
-            sampler.sample(&receiver, [&handed](const QList<DiskInfo>&) { ++handed; });
+            requestReading(sampler, receiver, handed);
         QTRY_COMPARE(handed, 3);
         QCOMPARE(source.questionsAbout(kNas), 1);
         // Within the same wake-up the reading is handed over at once.
-        sampler.sample(&receiver, [&handed](const QList<DiskInfo>&) { ++handed; });
+        requestReading(sampler, receiver, handed);
         QCOMPARE(handed, 4);
         QCOMPARE(source.questionsAbout(kNas), 1);
     }
@@ -128,14 +136,14 @@
         FakeSystemSource source;
         setUpRootAndShare(source);
         DiskSampler sampler(source, m_clock);
-        bool handed = false;
+        int handed = 0;
         {
             QObject receiver;
-            sampler.sample(&receiver, [&handed](const QList<DiskInfo>&) { handed = true; });
+            requestReading(sampler, receiver, handed);
         }
         // A later request is answered, so the first one's answers have come in by then.
         QVERIFY(disksFrom(sampler));
-        QVERIFY(!handed);
+        QCOMPARE(handed, 0);
     }
 };
 
